When a pixel check fails in the table-driven ribbon look glyph tests, the message prints both colours as packed decimal numbers. The reader has to convert them by hand to learn which picture and slice were drawn, or whether anything was drawn at all. For the check and radio boxes, the drop-down arrow, the split menu item and the expand button, a failed pixel check should show both colours by channel and make the untouched background recognisable. Where a case expects a slice or looks at one part of the item, the message should say which. What the tests accept must not change.

The test pictures encode the answer in their colours. For the check and radio boxes, green carries the slice, while red and blue carry the picture. The checks compare `canvas.At(...)` with an `RGB(...)` value through `EXPECT_EQ`, and a COLORREF is an unsigned integer to gtest, so a failure prints two packed decimal numbers. The information that makes the pixel useful is in the message, but nobody can read it without taking the number apart.

Take the "checked box" row, which expects slice 4, so `RGB(121, 51, 61)`. If the look drew slice 5 instead, the present check would report 4013433 against 4010873. With the channels written out, the same failure says that `canvas.At(6, 6)` is RGB(121, 61, 61) and that RGB(121, 51, 61) is expected. Green is one step of 10 too high while red and blue match, so it is the right picture with the next slice. If nothing was drawn, the present output is 197121, which few readers will recognise as `kBack`. The new text is "RGB(1, 2, 3) (kBack)".

I want this in one place, so I add a small formatter, `ColourText`, and a predicate formatter, `ColourIs`, that gtest calls through `EXPECT_PRED_FORMAT2`. The alternative is to append the decoded channels to each check with `<<`. That would repeat the pixel read in every message and still leave the packed numbers above it. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts the same streamed case name, so a table still runs to its end after a failing row. It also hands over the source text of the compared expression, which keeps the sample position in the message. I leave the text of the expected expression out, because gtest passes it on with the `RGB` macro already expanded, and only its value helps.

The comparison itself has to stay exact. `ColourIs` compares the whole COLORREF values with `==` and formats only after they differ, so it accepts precisely what `EXPECT_EQ` accepts. Formatting has one trap: a value with bits above the three channels, such as CLR_INVALID, would look like white if I printed only the channels. `ColourText` therefore prints anything above `RGB(255, 255, 255)` as a plain number and marks it as no RGB colour. I have not checked whether `At` can ever return such a value, but a diagnostic must not disguise one. The channel macros yield BYTE, which a stream would print as a character, so each channel is cast to int.

The streamed context is also thin in places. In the vertical arrow case, the loop looks for four slice colours and streams only `c.name`, so a failure does not say which of them turned up. Adding `k` settles that. In the split item test, both samples stream the same name, and the reader needs the line number or the text of the compared expression to tell the command part from the drop-down part, so each message now names its part. The check and radio row and the two arrow samples that expect a slice also print the slice number, which saves a look back at the table.

For the split item, the "33 high" row shows why marking the background matters on the expected side too. Its command part must stay `kBack`. If slice 0 appeared there, the message would say that the pixel is RGB(131, 71, 21) and that RGB(1, 2, 3) (kBack) is expected, under the label "33 high: command part". That describes an unwanted picture directly, where two decimal numbers do not.

I build the text with `::testing::Message`, which comes with gtest and can be streamed into an `AssertionResult`. No further header is needed. Both helpers sit directly after `kBack` and `kNone`, because the formatter needs `kBack` to recognise the background.

The rows, sample points and expected colours stay as they are, so the existing cases already exercise the success path. I do not add a test for the failure text, since that would pin the wording of a diagnostic and not the look. What deserves care in review is that each converted check passes the pixel first and the expected colour second, because swapping them would make the message state the reverse.

@@ -24,6 +24,33 @@
 constexpr COLORREF kBack = RGB(1, 2, 3);
 // Stands in a table's slice column where no slice of the picture may appear.
 constexpr int kNone = -1;
+
+// A colour for a failure message, by its channels as the tests write it. A value with bits above
+// the three channels, such as CLR_INVALID, would pass for white that way, so it is shown as a
+// plain number.
+::testing::Message ColourText(COLORREF clr)
+{
+    ::testing::Message text;
+    if (clr > RGB(255, 255, 255)) {
+        text << clr << " (no RGB colour)";
+        return text;
+    }
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    if (clr == kBack)
+        text << " (kBack)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, as EXPECT_EQ has it, but a failure names the channels.
+::testing::AssertionResult ColourIs(const char* pszActual, const char* /*pszExpected*/, COLORREF clrActual,
+                                    COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ColourText(clrActual) << ", expected "
+                                         << ColourText(clrExpected);
+}
 
 // A control whose open state the test sets.
 class OpenableControl : public CKTKControl {
@@ -78,7 +105,9 @@
             look->DrawCheckMarkGlyph(&canvas.Dc(), rc, TRUE, c.selected, c.pressed, c.checked, c.enabled);
         // Green carries the slice and red and blue the picture. A disabled checked radio, slice 7,
         // gives 11 + 70 = 81, so RGB(122, 81, 62).
-        EXPECT_EQ(canvas.At(6, 6), RGB(c.radio ? 122 : 121, 11 + 10 * c.slice, c.radio ? 62 : 61)) << c.name;
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(6, 6),
+                            RGB(c.radio ? 122 : 121, 11 + 10 * c.slice, c.radio ? 62 : 61))
+            << c.name << ": slice " << c.slice;
     }
 }
 
@@ -113,13 +142,14 @@
             // The base look's arrow has no fixed colour to test here, so the check is that none of
             // the picture's four slice colours turns up anywhere.
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(CountColour(canvas, CRect(0, 0, 20, 20), RGB(191 + k, 51 + k, 21 + k)), 0) << c.name;
+                EXPECT_EQ(CountColour(canvas, CRect(0, 0, 20, 20), RGB(191 + k, 51 + k, 21 + k)), 0)
+                    << c.name << ": slice " << k;
             continue;
         }
         const COLORREF clrSlice = RGB(191 + c.slice, 51 + c.slice, 21 + c.slice);
-        EXPECT_EQ(canvas.At(10, 10), clrSlice) << c.name;
-        EXPECT_EQ(canvas.At(12, 10), clrSlice) << c.name;
-        EXPECT_EQ(canvas.At(8, 8), kBack) << c.name << ": key colour";
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(10, 10), clrSlice) << c.name << ": slice " << c.slice;
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(12, 10), clrSlice) << c.name << ": slice " << c.slice;
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(8, 8), kBack) << c.name << ": key colour";
         // Equal counts mean that no changed pixel lies outside the arrow's box. Centred on (10,
         // 10), 5 x 4 pixels start at 10 - 2 = 8 both ways and end before (13, 12).
         EXPECT_EQ(CountOther(canvas, CRect(0, 0, 20, 20), kBack), CountOther(canvas, CRect(8, 8, 13, 12), kBack))
@@ -163,8 +193,9 @@
         // 94, and the samples are taken at x = 47 and x = 104, one in each part.
         const int xSplit = 120 - look->m_nSplitButtonPopupWidth;
         const COLORREF clrItem = c.item == kNone ? kBack : RGB(131, 71 + 10 * c.item, 21);
-        EXPECT_EQ(canvas.At(xSplit / 2, c.cy / 2), clrItem) << c.name;
-        EXPECT_EQ(canvas.At(xSplit + 10, c.cy / 2), RGB(132, 71 + 10 * c.dropDown, 22)) << c.name;
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(xSplit / 2, c.cy / 2), clrItem) << c.name << ": command part";
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(xSplit + 10, c.cy / 2), RGB(132, 71 + 10 * c.dropDown, 22))
+            << c.name << ": drop-down part";
     }
 }
 
@@ -226,7 +257,7 @@
         EXPECT_EQ(CountOther(canvas, CRect(0, 0, 100, 30), kBack), 0) << c.name;
         look->DrawSpecialControl(&canvas.Dc(), ktkSpecialToolBarExpand, &button, &bar, TRUE, 0);
         // A corner of the button's picture, clear of the glyph.
-        EXPECT_EQ(canvas.At(c.rect.left + 2, c.rect.top + 2), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(ColourIs, canvas.At(c.rect.left + 2, c.rect.top + 2), c.expected) << c.name;
         // Picture and glyph stay inside the button.
         EXPECT_EQ(CountOther(canvas, CRect(0, 0, 100, 30), kBack), CountOther(canvas, c.rect, kBack)) << c.name;
     }
